Loading a saved game composes error text for every cell and every undo item, even when the record is sound and no message is needed. This wasted string work grows with the board and the undo history. Loading should compose the text that locates a cell or an undo item only when that value is refused. Accepted records and the wording of load errors must stay exactly as they are.

LoadSave makes a std::string called where for each cell, from "savedCells[", the index and "]", and another for each undo item, from whereGroup and i. Both are made before any value is checked. The number check on an undo item then passes where + " number", which is a further concatenation, and the other checks in LoadSave probably pass their names the same way. RequireInRange uses its text only inside the throw, and ListAt uses its text only in the catch block. On a sound record, all of this is therefore allocated, copied and discarded. The game manager restores the active puzzle through PuzzleData::FromSave, so an ordinary load pays this cost.

Take an undo item with whereGroup equal to savedUndoStack[0], i equal to 2 and a number of -1. At present the code builds "savedUndoStack[0][2]" and then "savedUndoStack[0][2] number", after which RequireBoardNumberOrNone sees -1 and returns without looking at the text. With the new lines, where holds a pointer and an index, + " number" fills in a second pointer, and no string is made. If the number is 12 on a board of size 9, both versions throw "savedUndoStack[0][2] number 12 is outside 1 to 9", because the pieces are joined in the same order.

I want a small value type, RecordPlace, that refers to the list name, the index and an optional part, and becomes a std::string only by explicit conversion. The obvious alternative is to pass a lambda to each check, but then each call has to wrap its own text. Giving RecordPlace an operator+ for a literal keeps calls such as where + " number" as they read now. The conversion is explicit so that a string cannot be built by accident in an argument list. ListAt becomes a template because it also receives a plain std::string or a literal, and std::string(where) works for all of these.

The risk in this approach is lifetime. RecordPlace owns no text, so whatever it points to must live as long as it does. The part names are literals, and whereGroup is already in use in the same loop body, so it should outlive each item's where. The index is copied, so the running index of the cell loop can move on safely. whereGroup itself stays an ordinary string, which means one text per group, not one per item. The unknown-action error appends std::to_string(action), which operator+ does not accept, so that throw has to convert where first. This costs nothing on a sound record, since the branch always throws.

No caller should notice a difference, as the comparisons and the exception type are unchanged. A test should pin the complete message for a refused undo number, for an unknown action and for a cell value out of range, because a lost bracket or space is the likeliest mistake here. It should also load an undo item whose number is -1 and confirm that it is still accepted.

@@ -20,26 +20,42 @@
 
 std::string Range(int low, int high) { return std::to_string(low) + " to " + std::to_string(high); }
 
-// A list where the record must hold one; anything else cannot be read on.
-SaveNode ListAt(const SaveNode& node, const std::string& where) {
+// Names an entry of a saved list and maybe a part of it, such as "savedCells[22] note". It only
+// points to its texts, which must outlive it, and joins them when converted to a string, so a
+// value that passes its check costs no string.
+struct RecordPlace {
+    const char* list;
+    size_t index;
+    const char* part = "";
+
+    RecordPlace operator+(const char* name) const { return {list, index, name}; }
+    explicit operator std::string() const {
+        return std::string(list) + "[" + std::to_string(index) + "]" + part;
+    }
+};
+
+// A list where the record must hold one; anything else cannot be read on. where is a
+// RecordPlace or a plain text.
+template <class Where>
+SaveNode ListAt(const SaveNode& node, const Where& where) {
     try {
         // A SaveTextError is turned into PuzzleLoadError because that is the one type FromSave
         // catches; where tells which part of the record was at fault.
         return node.AsList();
     } catch (const SaveTextError& error) {
-        throw PuzzleLoadError(where + ": " + error.what());
+        throw PuzzleLoadError(std::string(where) + ": " + error.what());
     }
 }
 
 // Both ends are allowed values.
-void RequireInRange(int value, int low, int high, const std::string& what) {
+void RequireInRange(int value, int low, int high, const RecordPlace& what) {
     if (value < low || value > high)
-        throw PuzzleLoadError(what + " " + std::to_string(value) + " is outside " +
+        throw PuzzleLoadError(std::string(what) + " " + std::to_string(value) + " is outside " +
                               Range(low, high));
 }
 
 // A board number where −1 (none) is allowed too.
-void RequireBoardNumberOrNone(int value, int boardSize, const std::string& what) {
+void RequireBoardNumberOrNone(int value, int boardSize, const RecordPlace& what) {
     if (value != -1) RequireInRange(value, 1, boardSize, what);
 }
 
@@ -137,7 +153,7 @@
         loaded.cellDatas.emplace_back();
         for (int col = 0; col < size; ++col, ++index) {
             const SaveNode saved = savedCells[index];
-            const std::string where = "savedCells[" + std::to_string(index) + "]";
+            const RecordPlace where{"savedCells", index};
             const int clue = saved["defaultState"].AsInt();
             const int solution = saved["solvedState"].AsInt();
             // -1 marks a cell that is no clue and is the only value accepted outside the stored
@@ -183,7 +199,7 @@
         UndoGroup& group = loaded.undoStack.emplace_back();
         for (size_t i = 0; i < savedGroup.Count(); ++i) {
             const SaveNode saved = savedGroup[i];
-            const std::string where = whereGroup + "[" + std::to_string(i) + "]";
+            const RecordPlace where{whereGroup.c_str(), i};
             // Kept as a number and compared with both known values, so that an unknown one is
             // refused and never becomes an Action.
             const int action = saved["action"].AsInt();
@@ -197,7 +213,7 @@
             } else if (action == static_cast<int>(UndoItem::Action::NumberChanged)) {
                 RequireBoardNumberOrNone(item.number, size, where + " number");
             } else {
-                throw PuzzleLoadError(where + ": action " + std::to_string(action) +
+                throw PuzzleLoadError(std::string(where) + ": action " + std::to_string(action) +
                                       " is neither 0 (number changed) nor 1 (note toggled)");
             }
             // UndoLastMove uses row and column as indexes without checking them, so a bad position
